The download panel's tests show that downloaded music too short for its chart is refused, but not the ordinary good case: a song whose music and chart were both fetched earlier starts its run without a new download. A run of kind "normal" should be seen to reach the GamePlay post as asked. The sixty-second time-out test also stops at the failure view, so nothing shows that the player can retry from there and still get the full waiting time. Where a retry is tested, the retry button should be checked as hidden too.

DownLoadPanel can find a song's files in three places: in the package, in the data folder from an earlier download, or on the network. For files in the data folder, the test next to the place I am working on covers only the refusal, where a chart of 60000 ms meets one second of music. If the panel began to refuse good downloads, or queued a transfer for files it already has, that test would still pass. The good case needs a test of its own.

The time-out test has a similar gap. Its last steps check that the panel has failed and that no run was posted, and then it lets the server handler go. A player, however, sees a retry button at that point. The failure that comes from a clock is the one where a retry can go wrong in a special way: if the elapsed time survived into the new preparation, the panel would give up again almost at once.

For the good case I write two seconds of music and a chart for a single catalogue song. The catalogue helper gives its songs an EndTime of 1000, so the music is longer than the chart and passes the length check. The song has no SongUrl, which means the music has nowhere else to come from. Right after opening, Idle() must hold, so neither file has been handed to the download manager. I check this before the run starts, because the panel fetches the following song's music in the background at the start, and that is a separate matter.

I open that song with the kind "normal" instead of the default "endless". InitData accepts both, and "normal" is what the very first run uses. With "endless" a hard-coded kind in the post would go unnoticed, whereas with "normal" probe->kind has to carry the argument through. After the start I also check that both files are still there, since the panel does delete a download that it finds too short.

For the retry after the time-out I considered letting the chart server answer properly the second time. That would bring in the old transfer, which is probably still finishing its 503 when the retry begins, and the test would then have to wait for the manager to settle. Resuming over the network is already what the other retry test is about. Writing the chart to the data folder before calling Redownload keeps this test on the clock alone, and the late 503 belongs to a preparation that has ended.

The values make the difference plain. The limit is kTimeoutSeconds, 60, and the shortest time on screen is kMinShowSeconds, 1.5. Today the test ends with probe->posts at 0 and the failure shown. With the retry, waitTime must read 0 straight after Redownload. One more stepped second must leave posts at 0 without a failure, because 1.0 is below 1.5. After that the run has to start, which takes posts to 1. A clock that kept its sixty seconds would break the waitTime check, and would probably bring the failure view back within that second.

Three places now need to say that a preparation is under way, so I give that state a helper beside Failed. Preparing asks for isDownload, both buttons hidden and the ordinary tip text. The existing retry test checks isDownload, closeBtn and tipText separately after Redownload, and says nothing about retryBtn. Using the helper there keeps those three conditions and adds the fourth. The cost is that a mismatch reports one false value instead of naming the field, which is the same trade Failed already makes.

The music is loaded away from the main thread in real time while the panel runs on stepped time, so I wait for the post with StepUntil instead of stepping a fixed amount. For the same reason I do not pin an exact start time in either case. The retry only asserts that nothing starts within its first second, which holds however quickly the file loads.

@@ -97,6 +97,11 @@
     bool Failed(DownLoadPanel* p) {
         return !p->isDownload && p->closeBtn->activeSelf() && p->retryBtn->activeSelf() &&
                p->tipText->text() == DownLoadPanel::kFailText;
+    }
+    // The opposite picture: a preparation under way, with neither button offered and the usual tip.
+    bool Preparing(DownLoadPanel* p) {
+        return p->isDownload && !p->closeBtn->activeSelf() && !p->retryBtn->activeSelf() &&
+               p->tipText->text() == DownLoadPanel::kTipText;
     }
     bool Idle() {
         auto& d = DownloadMgr::Instance();
@@ -139,6 +144,25 @@
     // Started once: the hidden panel stays still.
     StepSeconds(2);
     EXPECT_EQ(probe->posts, 1);
+}
+
+TEST_F(DownLoadPanelTest, ASongDownloadedBeforeStartsWithTheKindAskedForAndNoDownload) {
+    // One second of chart under two seconds of music, so the file passes the length check. The song
+    // has no music address, so the music can only come from the device.
+    auto songs = Catalogue(1);
+    WriteMusic(*songs[0], 2.0);
+    WriteChart(*songs[0]);
+    DownLoadPanel* p = Open(songs[0], "normal");
+    EXPECT_TRUE(Preparing(p));
+    EXPECT_EQ(p->progressText->text(), "100%");
+    EXPECT_TRUE(Idle());
+    ASSERT_TRUE(StepUntil([&] { return probe->posts == 1; }));
+    EXPECT_EQ(probe->song, songs[0]);
+    EXPECT_NE(probe->clip, nullptr);
+    EXPECT_EQ(probe->kind, "normal");
+    // Good files stay for the next run.
+    EXPECT_TRUE(rhtest::Exists(LevelFiles::DownloadedMusic(*songs[0])));
+    EXPECT_TRUE(rhtest::Exists(LevelFiles::DownloadedChart(*songs[0])));
 }
 
 TEST_F(DownLoadPanelTest, DownloadedMusicShorterThanItsChartIsDeletedAndTheFailureShown) {
@@ -248,9 +272,7 @@
     serveAll = true;
     chartThere = true;
     p->Redownload();
-    EXPECT_TRUE(p->isDownload);
-    EXPECT_FALSE(p->closeBtn->activeSelf());
-    EXPECT_EQ(p->tipText->text(), DownLoadPanel::kTipText);
+    EXPECT_TRUE(Preparing(p));
     ASSERT_TRUE(StepUntil([&] { return probe->posts == 1; }, 20));
     EXPECT_EQ(rhtest::ReadFile(LevelFiles::DownloadedMusic(*songs[0])), music);
     EXPECT_EQ(p->progressText->text(), "100%");
@@ -298,6 +320,19 @@
     EXPECT_TRUE(Failed(p));
     EXPECT_EQ(probe->posts, 0);
     release = true;
+
+    // Retry with the chart on the device by now: a fresh preparation with its whole time ahead.
+    WriteChart(*songs[0]);
+    p->Redownload();
+    EXPECT_TRUE(Preparing(p));
+    EXPECT_EQ(p->waitTime, 0.0f);
+    // Less than the 1.5 s a preparation stays on screen, yet enough for a clock that had kept its
+    // sixty seconds to give up again.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Failed(p));
+    EXPECT_EQ(probe->posts, 0);
+    ASSERT_TRUE(StepUntil([&] { return probe->posts == 1; }));
+    EXPECT_EQ(probe->song, songs[0]);
 }
 
 TEST_F(DownLoadPanelTest, SceneIndexByDailySongAndFirstLevelPosition) {
